When a skin's "wxPanel" node is loaded into an object that is not a panel, or the panel's window cannot be created, loading carries on and returns a panel as if it had worked. Report both faults as resource errors and fail the load, so callers can tell.

DoCreateResource converts m_instance with wxStaticCast, which checks the class only through a debug assertion, and then uses the pointer as a wxPanel whatever the object really is. A mistaken subclass attribute in a layout can probably bring such an object here, as can a caller that loads the node into the wrong window. The bool that Create returns is also dropped, so after a failure SetupWindow and CreateChildren work on a panel without a window. The function then returns a non-null pointer, which the toolkit's loading functions take as success.

I switch the conversion to wxDynamicCast and test the result. A null result can only come from an object passed in, because new wxPanel never yields null, so reading m_instance for its class name is safe there. kwxModulePanel declares no toolkit class info of its own, so it still counts as a wxPanel and passes. ReportError suits both faults better than a plain log call, because it ties the message to the node being loaded. Another wxASSERT would do nothing in a release build.

Ownership needs care when Create fails. A panel made here has no other owner, so I delete it, while one that arrived through m_instance stays with whoever supplied it. The same holds for an object of the wrong class: deleting it could free something that the caller still holds. If the toolkit made that object for a subclass attribute, it may leak, which I accept on this error path.

For example, given a wxButton as m_instance, a release build today calls wxPanel's Create through a pointer to a button. With the check, the function reports "wxPanel" node given an object of class "wxButton" and returns null. With a null parent, Create should return false, yet the present code still returns the panel; the new code reports the panel's name and returns null. Tests should pin down both null results, that a supplied panel survives a failed Create, and that a module panel still lands at getSlotPosition.

@@ -42,13 +42,25 @@
 {
     // A panel passed in must be constructed but not yet created, since Create below makes its
     // window.
-    wxPanel* panel = m_instance != nullptr ? wxStaticCast(m_instance, wxPanel) : new wxPanel;
+    wxPanel* panel = m_instance != nullptr ? wxDynamicCast(m_instance, wxPanel) : new wxPanel;
+    if (panel == nullptr) {
+        // Only an object passed in can be of another class; it stays with whoever supplied it.
+        ReportError(wxString::Format("\"wxPanel\" node given an object of class \"%s\"",
+                                     m_instance->GetClassInfo()->GetClassName()));
+        return nullptr;
+    }
     wxPoint position = GetPosition("pos");
     // A module panel's slot overrides the layout's "pos"; its size still comes from the layout.
     if (auto* modulePanel = dynamic_cast<kwxModulePanel*>(panel))
         position = modulePanel->getSlotPosition();
-    panel->Create(m_parentAsWindow, GetID(), position, GetSize("size"), GetStyle("style", wxTAB_TRAVERSAL),
-                  GetName());
+    if (!panel->Create(m_parentAsWindow, GetID(), position, GetSize("size"), GetStyle("style", wxTAB_TRAVERSAL),
+                       GetName())) {
+        ReportError(wxString::Format("could not create the window of panel \"%s\"", GetName()));
+        // A panel passed in still belongs to whoever supplied it.
+        if (m_instance == nullptr)
+            delete panel;
+        return nullptr;
+    }
     SetupWindow(panel);
     // Children come last because they need the panel's window as their parent.
     CreateChildren(panel);
